Trying out a changed picture or font means overwriting the shipped file or copying the whole resource directory, because a lookup knows a single resource root. Let whoever starts a program name further directories in the environment variable SALON_OVERLAYS, separated by colons, whose files take precedence over the shipped ones; the first directory listed wins. They are laid out like the resource root, and anything they lack still comes from there. Full paths inside them should be accepted too. Log each directory taken, and log and skip an entry that is not a directory. Without the variable, lookups stay as they are.

`fullPathForFilename` builds a vector `dirs` from `searchPaths_` and `root_`: each relative search path is joined to `root_`, an absolute one is taken as it is, and `root_` itself comes last. There is one root, so a relative search path leads to exactly one directory. Someone who wants to see one different picture in the running program has to overwrite the shipped file, or copy the whole tree and point `SALON_RESOURCES` at the copy. What is missing is a way to put a sparse directory in front of the root and let everything else fall through.

The existing entry points do not give this. An absolute search path looks close, and `instance()` could add one from the environment. But `setSearchPaths` starts with `searchPaths_.clear()`, and `SalonApp.cpp` calls it with `{"fonts", "images"}`, so whatever `instance()` had added would be gone by the time pictures are loaded. Even if it survived, a single absolute search path would not look into its own `fonts` and `images` subdirectories. The overlays therefore have to live apart from `searchPaths_`, and I put a comment at the `clear()` call to say so.

Letting `SALON_RESOURCES` hold several directories is the other obvious route, and I reject it as well. That value goes through `setResourceRoot`, and `main.cpp` calls `setResourceRoot` itself, which replaces whatever the environment gave. `getResourceRoot` also returns one string, and a list in it would surprise anyone who joins a file name to it. A separate variable, `SALON_OVERLAYS`, leaves the meaning of the root alone and stays in force whichever root is chosen later.

Since the class declaration stays as it is, the list cannot be a member. I keep it in a function-local static inside `overlayRoots()`, filled the first time it is called. That makes it shared by the whole process, which suits a value that comes from the environment. The vector is allocated and never freed, the same way `instance()` treats the `FileUtils` object, so a late lookup during program exit does not touch a destroyed container.

Order is the decision that callers notice. I try each overlay completely before the root: its search path subdirectories first, then the overlay directory itself. The alternative is to interleave, so that `fonts` is tried in the overlay and in the root before `images` is tried anywhere. Then a file lying directly in the overlay would lose to a shipped one in `images`, and the rule that overlay files win would hold only sometimes. With whole overlays first, even a flat directory holding a few loose pictures works.

Take the root `Resources/`, the search paths `fonts` and `images`, and the name `a.png`, which is shipped in `images`. Today `dirs` is `Resources/fonts`, `Resources/images`, `Resources/`, and the result is `Resources/images/a.png`. With `SALON_OVERLAYS=/tmp/mods` and a file `/tmp/mods/images/a.png`, the list starts with `/tmp/mods/fonts`, `/tmp/mods/images` and `/tmp/mods`, followed by the same three entries as before. The result becomes `/tmp/mods/images/a.png`. If the overlay has no `a.png`, the first three directories give no match and the answer is again `Resources/images/a.png`.

Full paths need the same list. The comment in the absolute branch says that a full path is accepted only inside the resource directories or the writable one. If overlays were handled in a separate loop for bare names, a path that a lookup had just returned, such as `/tmp/mods/images/a.png`, would be refused when passed back in as a name. Building one `dirs` that already contains the overlays avoids that, because the overlays simply count as resource directories. This is the main reason for moving the construction into `resourceDirectories` instead of adding a second search beside it.

An absolute search path is not below any root, so it has no counterpart inside an overlay. Joining it with `overlay / sp` would not help either, because `operator/` discards the left side when the right side is absolute. The same directory would then show up ahead of the overlay itself and beat files lying directly in it. I therefore use only relative search paths for the overlays and leave absolute ones where they are now, among the entries of the root.

Parsing is small but has a few corners. `std::getline` with `:` as the delimiter splits the list, and empty entries from `a::b` or a colon at either end are skipped, because an empty entry would otherwise have to mean something. An unset variable and an empty one both produce no overlays. Each entry is made absolute and normalised when it is read, so the overlay paths handed out are full paths and do not depend on a later change of the working directory. A directory whose own name contains a colon cannot be given, which is the usual limit of such lists.

A mistyped directory would be hard to spot, since the program would just show the shipped pictures. So an entry that is not a directory is logged and ignored, and the others still apply. The opposite mistake is a variable left set in a shell, which makes pictures look wrong for no apparent reason, so each overlay taken is logged once too. `instance()` calls `overlayRoots()` right after setting the root, so these messages come with the first use of `FileUtils` and not with some later picture.

With no overlays, the first loop in `resourceDirectories` does nothing and the second one pushes the same paths in the same order as the present code. The callers that set `{"fonts", "images"}` or `{"images"}` therefore get the list they get now. The additional cost per lookup in that case is a check of a static and an empty loop, which is negligible next to the file system calls.

Tests should pin down that an overlay file wins over a shipped one, that a missing one falls back to the root, that the first of two overlays wins, and that a returned overlay path is accepted again as a full path. One more case should give a directory that does not exist and expect the log line plus normal lookups. Because the variable is read once, such a test has to set it before the first use of `FileUtils`, so it probably needs its own process. The existing tests should not be affected as long as the variable is unset in their environment.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Resource lookup by bare name and the writable directory.
+// Resource lookup by bare name, the overlay directories whose files replace the shipped ones,
+// and the writable directory.
 #include "engine/Base.h"
 #include "engine/Files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+// Directories laid out like the resource root, whose files replace the shipped ones. They are
+// given to any program through SALON_OVERLAYS, separated by colons; the first one wins.
+// Relative ones are below the working directory. The variable is read once per process.
+const std::vector<fs::path>& overlayRoots() {
+    static const std::vector<fs::path>* roots = [] {
+        auto* found = new std::vector<fs::path>();
+        const char* list = std::getenv("SALON_OVERLAYS");
+        std::istringstream entries(list ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (entry.empty()) continue; // "a::b", or a colon at either end
+            std::error_code ec;
+            const fs::path dir = fs::absolute(entry, ec).lexically_normal();
+            if (ec || !fs::is_directory(dir, ec)) {
+                log("FileUtils: ignored the overlay \"%s\": not a directory", entry.c_str());
+                continue;
+            }
+            log("FileUtils: files in \"%s\" replace the shipped ones", dir.string().c_str());
+            found->push_back(dir);
+        }
+        return found;
+    }();
+    return *roots;
+}
+} // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils* files = [] {
@@ -18,6 +47,8 @@
         // The resource root can be given to any program through the environment.
         const char* root = std::getenv("SALON_RESOURCES");
         f->setResourceRoot(root && *root ? root : "Resources");
+        // So can the overlays; read here so that a wrong entry is logged before any lookup.
+        overlayRoots();
         return f;
     }();
     return *files;
@@ -43,6 +74,24 @@
     return true;
 }
 
+// The directories a name is looked for in, in search order: each overlay, then the resource
+// root; within each of them the search paths come before the directory itself. An absolute
+// search path has no counterpart in an overlay and is tried along with the root.
+std::vector<fs::path> resourceDirectories(const std::string& root,
+                                          const std::vector<std::string>& searchPaths) {
+    std::vector<fs::path> dirs;
+    for (const fs::path& overlay : overlayRoots()) {
+        for (const std::string& sp : searchPaths) {
+            if (fs::path(sp).is_relative()) dirs.push_back(overlay / sp);
+        }
+        dirs.push_back(overlay);
+    }
+    for (const std::string& sp : searchPaths)
+        dirs.push_back(fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root) / sp);
+    dirs.push_back(fs::path(root));
+    return dirs;
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -54,6 +103,7 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // The overlay directories are not on this list, so they stay in force when it is replaced.
     searchPaths_.clear();
     for (const std::string& p : paths)
         addSearchPath(p);
@@ -66,10 +116,9 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     const fs::path asGiven(name);
-    std::vector<fs::path> dirs; // the resource directories, in search order
-    for (const std::string& sp : searchPaths_)
-        dirs.push_back(fs::path(sp).is_absolute() ? fs::path(sp) : fs::path(root_) / sp);
-    dirs.push_back(fs::path(root_));
+    // The resource directories, in search order. The overlays count among them, so a full path
+    // found in an overlay is accepted again below.
+    const std::vector<fs::path> dirs = resourceDirectories(root_, searchPaths_);
 
     if (asGiven.is_absolute()) {
         // A full path is accepted only inside the resource directories or the writable one
